The tracker's format is spelled out in scattered places. Each issue field has its request name in one table and its response name in a long branch chain. The create body names its fields in several further statements, and the link marker's text and length are repeated as literals where subjects are searched, read and made. A change to one spot can silently leave another behind. Describe each field's request and response form together, and state the marker's text once. Request bodies, element order, records read and link keys must stay exactly as they are today.

The code talks to the tracker in two directions, and it describes the same eleven issue fields separately for each. For requests, Tags maps a Field to the element name a create or an update writes. For responses, ReadIssueElement compares the tag name with string literals, one branch per field, and copies text or attributes into an IssueRecord. Nothing connects "fixed_version_id" in Tags with "fixed_version" in the branch chain except the reader's knowledge that both mean Version.

The branch chain has really only two shapes. Six fields, such as status and category, refer to another object and arrive as an element with "id" and "name" attributes. The other five, such as the description and the dates, arrive as element text. The chain repeats these shapes with different members each time, so a branch that assigned to the wrong member would be easy to write and hard to notice.

I replace Tags with a table, Formats, that is still indexed by Field. Each row holds the request name, the response name, a pointer to the IssueRecord member that takes the value, and a pointer to the member that takes the display name. The last pointer is null for the fields sent as text, and that alone tells the reader which of the two shapes to expect. I prefer this to a separate flag, because a flag could contradict the pointer.

Member pointers are what let the table replace the branches without changing IssueRecord. The alternative would be to store the record's fields in an array indexed by Field, as IssueBody already does with values. That would rename members the update page uses directly, such as record.dueDate and record.estimatedHours. The record therefore keeps its shape, and only the way it is filled changes.

Three elements stay as explicit branches in ReadIssueElement: "id", "subject" and "parent". None of them is a Field. The subject also yields the link key as well as the stripped text, and the parent is written under its own name, only on a create. Forcing them into the table would need special cases in every row's type, so the loop handles these three itself and passes every other element to readField.

Take a response element status with id "2" and name "In Progress". Today the status branch matches and sets statusId to "2" and statusName to "In Progress". With the table, readField reaches the Status row, finds that its name pointer is set, and reads the same two attributes into the same two members. For an element due_date with the text "2024-05-01", the name pointer is null, so dueDate receives the text, exactly as the present branch does.

Elements that match nothing are ignored today, because the chain has no final else, and readField keeps that by simply finishing its loop. If an element occurs twice, the later one overwrites the earlier one both before and after, since each is still processed in document order. A missing attribute still gives whatever e.attribute returns for it. The linear search over eleven rows costs about the same as the comparisons it replaces.

The create side needs more care, because its order is not the order of the enum. CreateBody writes the description first, then the dates, the done ratio and the hours, then the assignee, tracker and status, then the category and version, and finally the priority. UpdateBody instead walks the enum, where Assigned precedes Description. I keep the create order as one explicit list in CreateBody rather than looping over Formats, because a loop over the table would reorder the document.

The conditions on those create fields are currently spread between the statements. The dates, done ratio and hours go out only when their value is not empty, the category and version depend on withCategory and withVersion, and the rest always go out. I collect these rules in sentOnCreate, which answers for one field. CreateBody then reads as an order and a rule. The description must keep going out even when it is empty, so it falls under the default case rather than joining the dates.

One difference between create and update must not get lost in the shared table. On an update, a marked Category or Version with the value "0" goes out as an empty element, which clears it on the tracker. On a create, the same value with withCategory set goes out as the text "0". I leave the clearing rule in UpdateBody, where only the name lookup changes, because moving it into a common helper would alter the create body.

The link marker has the same weakness on a smaller scale. MarkerStart is "::[I", but MarkedSubject writes "::[" again as its own literal, LinkKey skips it with the bare number 3, and the closing bracket is written out in both the search and the making of a marker. I derive MarkerOpen from MarkerStart by dropping its last character, the "I" that every key begins with, and name the bracket MarkerClose. Deriving it means the two opening texts cannot drift apart.

For the subject "L1::Value" and the key "I0-3", MarkedSubject gives "L1::Value::[I0-3]" before and after. Reading it back, lastMarker returns 9 and sets close to 16. The present LinkKey takes four characters from position 12, computed as 9 + 3. The new one computes 12 from the size of MarkerOpen, which is also 3, and again takes four characters, "I0-3". The text matters beyond this code, because existing issues on the tracker carry it, so it must not change by a single character.

Because no result is meant to change, the tests should pin down the exact documents and records. A useful create case fills every value and compares the full sequence of child tags, then leaves the dates, done ratio and hours empty and checks that only those elements disappear. A response case should give all eleven fields distinct values and check each member of the record, since a row with swapped pointers would compile without complaint. An update with Category marked and set to "0" should still produce an empty category_id.

The table also brings one obligation of its own: its rows must follow the Field enum, just as Tags already required. A comment above it says so. A field added later would need its enum value and its row, and a place in the create list if it belongs in a create. That is still more than one step, but the request name, the response name and the record members then sit side by side, where a mismatch is easy to see.

@@ -6,7 +6,11 @@
 {
 namespace
 {
+// A subject's link marker is MarkerOpen, the link key and MarkerClose. Every key begins with "I", so
+// a marker is searched for by MarkerStart: MarkerOpen and that letter.
 const QLatin1String MarkerStart("::[I");
+const QLatin1String MarkerOpen(MarkerStart.data(), MarkerStart.size() - 1);
+const QLatin1Char MarkerClose(']');
 
 void addText(QDomDocument &doc, QDomElement &root, const char *tag, const QString &value)
 {
@@ -16,9 +20,67 @@
     root.appendChild(e);
 }
 
-const char *const Tags[FieldCount] = {"assigned_to_id", "description",      "start_date", "due_date",
-                                      "done_ratio",     "estimated_hours",  "tracker_id", "status_id",
-                                      "category_id",    "fixed_version_id", "priority_id"};
+// One issue field as the tracker writes it. A request carries the value as the text of requestTag.
+// A response carries it in responseTag: as the text, or, for a field that refers to another object
+// (a status, a category), as the attributes "id" and "name".
+struct FieldFormat {
+    const char *requestTag;
+    const char *responseTag;
+    QString IssueRecord::*value; // takes the text, or the "id" of a reference
+    QString IssueRecord::*name;  // takes the "name" of a reference; nullptr for a text field
+};
+
+// Indexed by Field, so the rows follow the order of the enum.
+const FieldFormat Formats[FieldCount] = {
+    {"assigned_to_id", "assigned_to", &IssueRecord::assignedId, &IssueRecord::assignedName},
+    {"description", "description", &IssueRecord::description, nullptr},
+    {"start_date", "start_date", &IssueRecord::startDate, nullptr},
+    {"due_date", "due_date", &IssueRecord::dueDate, nullptr},
+    {"done_ratio", "done_ratio", &IssueRecord::doneRatio, nullptr},
+    {"estimated_hours", "estimated_hours", &IssueRecord::estimatedHours, nullptr},
+    {"tracker_id", "tracker", &IssueRecord::trackerId, &IssueRecord::trackerName},
+    {"status_id", "status", &IssueRecord::statusId, &IssueRecord::statusName},
+    {"category_id", "category", &IssueRecord::categoryId, &IssueRecord::categoryName},
+    {"fixed_version_id", "fixed_version", &IssueRecord::versionId, &IssueRecord::versionName},
+    {"priority_id", "priority", &IssueRecord::priorityId, &IssueRecord::priorityName},
+};
+
+// Takes the field that one element of a response carries into the record; an element that is no
+// field of ours is passed over.
+void readField(const QDomElement &e, IssueRecord *record)
+{
+    const QString tag = e.tagName();
+    for (const FieldFormat &format : Formats) {
+        if (tag != QLatin1String(format.responseTag))
+            continue;
+        if (format.name) {
+            record->*format.value = e.attribute(QStringLiteral("id"));
+            record->*format.name = e.attribute(QStringLiteral("name"));
+        } else {
+            record->*format.value = e.text();
+        }
+        return;
+    }
+}
+
+// Whether a create carries the field: the optional texts only when set, a category or a version only
+// when one was chosen, the others always (an empty description too).
+bool sentOnCreate(const IssueBody &body, Field field)
+{
+    switch (field) {
+    case StartDate:
+    case DueDate:
+    case DoneRatioField:
+    case Hours:
+        return !body.values[field].isEmpty();
+    case Category:
+        return body.withCategory;
+    case Version:
+        return body.withVersion;
+    default:
+        return true;
+    }
+}
 
 QDomDocument newBody(const IssueBody &body, QDomElement *root)
 {
@@ -38,13 +100,13 @@
 int lastMarker(const QString &subject, int *close)
 {
     // The last marker closed at all is the last one that starts before the last "]".
-    const int bracket = subject.lastIndexOf(QLatin1Char(']'));
+    const int bracket = subject.lastIndexOf(MarkerClose);
     if (bracket < MarkerStart.size())
         return -1;
     const int at = subject.lastIndexOf(MarkerStart, bracket - MarkerStart.size());
     if (at < 0)
         return -1;
-    *close = subject.indexOf(QLatin1Char(']'), at + MarkerStart.size());
+    *close = subject.indexOf(MarkerClose, at + MarkerStart.size());
     return at;
 }
 } // namespace
@@ -53,7 +115,10 @@
 {
     int close = -1;
     const int at = lastMarker(subject, &close);
-    return at < 0 ? QString() : subject.mid(at + 3, close - at - 3);
+    if (at < 0)
+        return QString();
+    const int keyStart = at + MarkerOpen.size();
+    return subject.mid(keyStart, close - keyStart);
 }
 
 QString SubjectText(const QString &subject)
@@ -65,7 +130,7 @@
 
 QString MarkedSubject(const QString &subject, const QString &key)
 {
-    return subject + QStringLiteral("::[") + key + QLatin1Char(']');
+    return subject + MarkerOpen + key + MarkerClose;
 }
 
 QString DoneRatio(const QString &progress)
@@ -107,43 +172,15 @@
     QString key;
     for (QDomElement e = issue.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         const QString tag = e.tagName();
-        const QString id = e.attribute(QStringLiteral("id"));
-        const QString name = e.attribute(QStringLiteral("name"));
         if (tag == QLatin1String("id")) {
             r.id = e.text();
         } else if (tag == QLatin1String("subject")) {
             key = LinkKey(e.text());
             r.subject = SubjectText(e.text());
-        } else if (tag == QLatin1String("assigned_to")) {
-            r.assignedId = id;
-            r.assignedName = name;
-        } else if (tag == QLatin1String("tracker")) {
-            r.trackerId = id;
-            r.trackerName = name;
-        } else if (tag == QLatin1String("status")) {
-            r.statusId = id;
-            r.statusName = name;
-        } else if (tag == QLatin1String("priority")) {
-            r.priorityId = id;
-            r.priorityName = name;
-        } else if (tag == QLatin1String("category")) {
-            r.categoryId = id;
-            r.categoryName = name;
-        } else if (tag == QLatin1String("fixed_version")) {
-            r.versionId = id;
-            r.versionName = name;
-        } else if (tag == QLatin1String("description")) {
-            r.description = e.text();
-        } else if (tag == QLatin1String("start_date")) {
-            r.startDate = e.text();
-        } else if (tag == QLatin1String("due_date")) {
-            r.dueDate = e.text();
-        } else if (tag == QLatin1String("done_ratio")) {
-            r.doneRatio = e.text();
-        } else if (tag == QLatin1String("estimated_hours")) {
-            r.estimatedHours = e.text();
         } else if (tag == QLatin1String("parent")) {
-            r.parentId = id;
+            r.parentId = e.attribute(QStringLiteral("id"));
+        } else {
+            readField(e, &r);
         }
     }
     if (record)
@@ -156,18 +193,12 @@
     QDomElement root;
     QDomDocument doc = newBody(body, &root);
     addText(doc, root, "subject", body.subject);
-    addText(doc, root, "description", body.values[Description]);
-    for (Field f : {StartDate, DueDate, DoneRatioField, Hours}) {
-        if (!body.values[f].isEmpty())
-            addText(doc, root, Tags[f], body.values[f]);
-    }
-    for (Field f : {Assigned, Tracker, Status})
-        addText(doc, root, Tags[f], body.values[f]);
-    if (body.withCategory)
-        addText(doc, root, Tags[Category], body.values[Category]);
-    if (body.withVersion)
-        addText(doc, root, Tags[Version], body.values[Version]);
-    addText(doc, root, Tags[Priority], body.values[Priority]);
+    // A create writes its fields in an order of its own, not in that of the enum.
+    for (Field f : {Description, StartDate, DueDate, DoneRatioField, Hours, Assigned, Tracker,
+                    Status, Category, Version, Priority}) {
+        if (sentOnCreate(body, f))
+            addText(doc, root, Formats[f].requestTag, body.values[f]);
+    }
     if (!body.parentId.isEmpty())
         addText(doc, root, "parent_issue_id", body.parentId);
     return doc;
@@ -181,7 +212,7 @@
         if (!body.marked[f])
             continue;
         const bool cleared = (f == Category || f == Version) && body.values[f] == QLatin1String("0");
-        addText(doc, root, Tags[f], cleared ? QString() : body.values[f]);
+        addText(doc, root, Formats[f].requestTag, cleared ? QString() : body.values[f]);
     }
     return doc;
 }
